Several cases in the ugTextos tests are too loose, so a wrong function could still pass them. Copia is only asked for ranges that leave the text, SubstituiTexto never meets a pattern at the very start, EhTudoZero is not tried with a blank at either end, and PreencheComBrancos is only seen cutting. The cases for character tests, distinct characters, numeric lengths, filling, right trimming, replacement, copying, Apara and integer conversion should expose such mistakes, because validation and formatting rest on these rules. Existing checks stay, and the program's behaviour does not change.

I start from what these tests are for. The functions are small and many resemble each other, so a case is only useful if a plausible wrong version fails it. Reading the present cases with that question in mind, I find several where the expected value is right, but a broken function would return the same value.

Copia is the clearest example. The present lines ask for ten characters from position 5 of "ABCDEF" and for two characters from position 7 of "ABC", and they expect "EF" and an empty text. A version that ignores the count and returns everything from the start position gives exactly those two answers. With `Copia("ABCDEF", 3, 2)` the right answer is "CD", while that broken version returns "CDEF" and fails. I also want the first and last positions, the whole text, a count of zero, an empty source, and position 7 of a six-character text, which is the first position with nothing left to copy.

SubstituiTexto has a similar hole. Its present cases replace ".dec" inside "a.dec.dec", where the match starts at the second character, and then cover an absent and an empty pattern, where the new text goes in front. The risky input is a match at the very start, because its zero-based index is 0 and careless code may read that as not found. For `SubstituiTexto("abc", "a", "Y")` the right answer is "Ybc", and such code gives "Yabc". None of the present cases would notice the difference, so this one belongs here. Replacing the whole text, replacing at the end, deleting a match and searching an empty text complete the picture.

EhTudoZero is documented as working on the untrimmed text. The present cases are "0000", the empty text and "00 0", and a version that trims first answers all three correctly. " 000" and "000 " expose it, since both must be refused. "0001" and "1000" make sure that both ends of the text are really looked at, and a single "0" fixes the shortest accepted text. EhSoDigitos gets a trailing blank and a trailing letter for the same reason, while EhNumerico, which does trim, must accept "0 ".

EhDigito sits beneath the same rules and deserves direct cases. The useful ones are the two ends of the digit range and the characters just outside it, '/' and ':', because an off-by-one comparison shows up there and nowhere else. A blank is the character most likely to turn up beside digits in a field, so it gets a case as well.

EhTextoImprimivel accepts the range from the blank to '~', except quotes. A tab is already refused, but a tab lies well below the range, so it says little about where the range begins. The bytes 0x1F and 0x7F are the immediate neighbours. For EhAlfabetico the present refusals are a text with a blank and an accented letter, so a version that lets digits or '@' through would pass. The four characters that border the two letter ranges, together with "A1", close that gap.

In TemCaracteresDistintos the only accepted text with a different digit has that digit in last place. Comparing only the first and last characters would therefore be enough to pass. "11111211111" has equal ends and a different middle, so such a shortcut refuses it wrongly. I also add a different digit in first place, a 1 after ten zeros, and equal digits other than 1. The single characters "1" and "0" show that the rule and its exception for zeros do not depend on there being eleven digits.

The numeric length table has " 123 " at exactly the right length, but no short or long number with blanks around it. If the test for a short number counted the blanks, " 12 " against "3" would look long enough and be accepted, although it should give "0040", or "3648" in the Curto variant. "1 2" matters too: it is not a number, so both variants must answer "0040", whereas code that drops every blank would see two digits and answer "3648" in the short variant. A signed number, the smallest possible field and a number one digit over its size are cheap to put beside them.

For filling, PreencheComBrancos is only asked to cut "ABCDEF" to four characters. A function that does nothing but cut would satisfy that, and it would leave "AB" at two characters instead of "AB  ". I ask for the padding directly, and then give all three filling functions a text of exactly the width and an empty text. The first is the input where padding and cutting meet, and the second is nothing but padding. Width zero, already covered for CompletaComBrancos, is worth asking of the other two as well.

RetiraBrancosDireita has "A B  ", which has no blank on the left. A version that trims both ends returns "A B" for it and passes. With "  A B  " the result must be "  A B", which separates right trimming from full trimming. A text with no trailing blank must come back unchanged.

The present Apara case strips blanks, a tab, CR and LF, and keeps the blank inside the text. The documented rule is broader: every byte up to and including the blank goes. So I put 0x01 and 0x1F at the ends, which a list of the usual white space would miss. I also want an accented letter at the end of the text. In CP1252 its byte is above 127, and a comparison on signed char would see it as negative and strip it. The case with "É" between blanks pins down that it stays.

The integer table lacks a sign after leading blanks, a blank between the sign and the digits, and a blank between two digits. It checks one above the largest value but not one below the smallest, so a range check that only guards the positive side could pass. "-2147483649" must give 0. A lone plus, a double minus, an all-blank text and a decimal point are also not integers, and "007" makes sure that leading zeros are harmless.

I considered building one general table that runs every function over a common list of inputs. That would show the differences side by side, but each row would need one expected value per function, and a failure would be harder to read. Keeping the cases next to the ones they sharpen follows the present layout, and the comments beside them can say which mistake they are meant to catch. I also leave out inputs whose answer the documented rules do not settle, such as a start position of 0 in Copia, because a guess there would turn an accident into a requirement.

No function changes, and every present check stays with its expected value. The new expectations come from the documented behaviour and from the answers that the present cases already fix. If one of them fails, the first thing to examine is the function concerned, not the test, because each input is chosen to have only one right answer.

@@ -26,6 +26,23 @@
   EXPECT_TRUE(EhTudoZero("0000"));
   EXPECT_FALSE(EhTudoZero(""));
   EXPECT_FALSE(EhTudoZero("00 0"));
+  // '/' and ':' are the direct neighbours of '0' and '9'.
+  EXPECT_TRUE(EhDigito('0'));
+  EXPECT_TRUE(EhDigito('9'));
+  EXPECT_FALSE(EhDigito('/'));
+  EXPECT_FALSE(EhDigito(':'));
+  EXPECT_FALSE(EhDigito(' '));
+  // Of the three text tests only EhNumerico trims; one blank at either end makes the others refuse.
+  EXPECT_TRUE(EhNumerico("0 "));
+  EXPECT_FALSE(EhNumerico(""));
+  EXPECT_FALSE(EhNumerico("12a"));
+  EXPECT_FALSE(EhSoDigitos("123 "));
+  EXPECT_FALSE(EhSoDigitos("12a"));
+  EXPECT_TRUE(EhTudoZero("0"));
+  EXPECT_FALSE(EhTudoZero(" 000"));
+  EXPECT_FALSE(EhTudoZero("000 "));
+  EXPECT_FALSE(EhTudoZero("0001"));
+  EXPECT_FALSE(EhTudoZero("1000"));
 
   EXPECT_TRUE(EhTextoImprimivel(""));
   EXPECT_TRUE(EhTextoImprimivel("RUA A, 10 - SALA ~1"));
@@ -33,10 +50,21 @@
   EXPECT_FALSE(EhTextoImprimivel("\"X\""));
   EXPECT_FALSE(EhTextoImprimivel(cp("JOÃO")));
   EXPECT_FALSE(EhTextoImprimivel("A\tB"));
+  // The printable range runs from the blank to '~'; the bytes next to it on both sides are refused.
+  EXPECT_TRUE(EhTextoImprimivel(" "));
+  EXPECT_FALSE(EhTextoImprimivel("\x1f"));
+  EXPECT_FALSE(EhTextoImprimivel("\x7f"));
   EXPECT_TRUE(EhAlfabetico(""));
   EXPECT_TRUE(EhAlfabetico("AbC"));
   EXPECT_FALSE(EhAlfabetico("A B"));
   EXPECT_FALSE(EhAlfabetico(cp("É")));
+  // '@' and '[' border the capital letters, '`' and '{' the small ones.
+  EXPECT_TRUE(EhAlfabetico("AZaz"));
+  EXPECT_FALSE(EhAlfabetico("@"));
+  EXPECT_FALSE(EhAlfabetico("["));
+  EXPECT_FALSE(EhAlfabetico("`"));
+  EXPECT_FALSE(EhAlfabetico("{"));
+  EXPECT_FALSE(EhAlfabetico("A1"));
 }
 
 TEST(ugTextos, RepeatedAndDistinctCharacters) {
@@ -54,6 +82,14 @@
   EXPECT_FALSE(TemCaracteresDistintos("11111111111"));
   EXPECT_TRUE(TemCaracteresDistintos("00000000000"));
   EXPECT_TRUE(TemCaracteresDistintos("11111111112"));
+  // The different digit may stand anywhere, also between equal ends, and neither the rule nor the
+  // exception for zeros depends on the number of digits.
+  EXPECT_TRUE(TemCaracteresDistintos("21111111111"));
+  EXPECT_TRUE(TemCaracteresDistintos("11111211111"));
+  EXPECT_TRUE(TemCaracteresDistintos("00000000001"));
+  EXPECT_TRUE(TemCaracteresDistintos("0"));
+  EXPECT_FALSE(TemCaracteresDistintos("99999999999"));
+  EXPECT_FALSE(TemCaracteresDistintos("1"));
   EXPECT_FALSE(TemCaracteresDistintos(""));
 }
 
@@ -65,6 +101,12 @@
       {" 123 ", "3", "0000", "0000"}, {"1234", "3", "X", "X"},   {"12", "3", "0040", "3648"},
       {"", "3", "0040", "0040"},      {"   ", "3", "0040", "0040"}, {"12a", "3", "0040", "0040"},
       {"1", "abc", "X", "X"},         {"00000000000000", "14", "0000", "0000"},
+      {" 12 ", "3", "0040", "3648"},  // too short once the blanks around it are left out
+      {" 1234 ", "3", "X", "X"},
+      {"1 2", "3", "0040", "0040"},   // a blank inside is no digit, so this is not a short number
+      {"-12", "3", "0040", "0040"},
+      {"0", "1", "0000", "0000"},
+      {"123456789", "8", "X", "X"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(ValidaTamanhoNumerico(c.texto, c.tamanho), c.resposta) << '"' << c.texto << '"' << c.tamanho;
@@ -125,6 +167,16 @@
   // Text longer than the width is cut, not returned whole, so the result has the width asked for.
   EXPECT_EQ(CompletaComBrancos("ABCDEF", 4), "ABCD");
   EXPECT_EQ(PreencheComBrancos("ABCDEF", 4), "ABCD");
+  EXPECT_EQ(PreencheComBrancos("AB", 4), "AB  ");
+  EXPECT_EQ(PreencheComBrancos("AB", 0), "");
+  EXPECT_EQ(CompletaComZeros("12", 0), "");
+  // Text of exactly the width comes back as it is, and empty text gives only the filling.
+  EXPECT_EQ(CompletaComBrancos("ABCD", 4), "ABCD");
+  EXPECT_EQ(PreencheComBrancos("ABCD", 4), "ABCD");
+  EXPECT_EQ(CompletaComZeros("12345", 5), "12345");
+  EXPECT_EQ(CompletaComBrancos("", 3), "   ");
+  EXPECT_EQ(PreencheComBrancos("", 3), "   ");
+  EXPECT_EQ(CompletaComZeros("", 3), "000");
   EXPECT_EQ(CompletaComBrancos("AB", 0), "");
   EXPECT_EQ(CompletaComZeros("12", 5), "00012");
   EXPECT_EQ(CompletaComZeros("1234567", 5), "12345");  // cut keeps the first characters
@@ -135,6 +187,9 @@
   // Only blanks are stripped here, so a tab stays; Apara also removes tabs, CR and LF.
   EXPECT_EQ(RetiraBrancosEsquerda("\tA"), "\tA");
   EXPECT_EQ(RetiraBrancosDireita("A B  "), "A B");
+  // Blanks on the left stay, which tells it apart from RetiraBrancos.
+  EXPECT_EQ(RetiraBrancosDireita("  A B  "), "  A B");
+  EXPECT_EQ(RetiraBrancosDireita("A B"), "A B");
   // All-blank text keeps one blank here, while RetiraBrancos reduces it to nothing.
   EXPECT_EQ(RetiraBrancosDireita("   "), " ");
   EXPECT_EQ(RetiraBrancosDireita(""), "");
@@ -148,11 +203,32 @@
   EXPECT_EQ(SubstituiTexto("a.dec.dec", ".dec", ".rec"), "a.rec.dec");
   EXPECT_EQ(SubstituiTexto("abc", "x", "Y"), "Yabc");
   EXPECT_EQ(SubstituiTexto("abc", "", "Y"), "Yabc");
+  // A match at the very start is replaced like any other and is not taken for an absent pattern.
+  EXPECT_EQ(SubstituiTexto("abc", "a", "Y"), "Ybc");
+  EXPECT_EQ(SubstituiTexto("abc", "abc", "Y"), "Y");
+  EXPECT_EQ(SubstituiTexto("abc", "c", "xyz"), "abxyz");
+  EXPECT_EQ(SubstituiTexto("a.dec", ".dec", ""), "a");
+  EXPECT_EQ(SubstituiTexto("", "x", "Y"), "Y");
   // Positions count from 1 and the length is clipped: from 5 for 10 in "ABCDEF" leaves "EF". A
   // start past the end gives empty text.
   EXPECT_EQ(Copia("ABCDEF", 5, 10), "EF");
   EXPECT_EQ(Copia("ABC", 7, 2), "");
+  // Inside the text the length decides how much is copied.
+  EXPECT_EQ(Copia("ABCDEF", 1, 3), "ABC");
+  EXPECT_EQ(Copia("ABCDEF", 3, 2), "CD");
+  EXPECT_EQ(Copia("ABCDEF", 6, 1), "F");
+  EXPECT_EQ(Copia("ABCDEF", 1, 6), "ABCDEF");
+  EXPECT_EQ(Copia("ABCDEF", 7, 1), "");
+  EXPECT_EQ(Copia("ABCDEF", 2, 0), "");
+  EXPECT_EQ(Copia("", 1, 5), "");
   EXPECT_EQ(Apara(" \t AB C\r\n"), "AB C");
+  // Every byte up to the blank goes from the ends, other control characters included, but not from
+  // the inside. Accented letters are bytes above the blank and stay.
+  EXPECT_EQ(Apara("\x01" "AB\x1f"), "AB");
+  EXPECT_EQ(Apara("A\t B"), "A\t B");
+  EXPECT_EQ(Apara(cp(" É ")), cp("É"));
+  EXPECT_EQ(Apara(" \t\r\n "), "");
+  EXPECT_EQ(Apara(""), "");
 }
 
 TEST(ugTextos, IntegerConversion) {
@@ -163,6 +239,10 @@
       {"42", 42},   {"-7", -7},        {"  12", 12},           {"12 ", 0},          {"", 0},
       {"1a", 0},    {"+5", 5},         {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483648", -2147483647 - 1},
       {"-", 0},     {"99999999999999999999", 0},
+      {"  -7", -7}, {" +5", 5},        {"007", 7},             // blanks may stand before a sign
+      {"- 7", 0},   {"4 2", 0},        {"   ", 0},             // but not after it or between digits
+      {"+", 0},     {"--5", 0},        {"4.2", 0},
+      {"-2147483649", 0},                                      // one below the minimum
   };
   for (const auto& c : casos) EXPECT_EQ(ConverteInteiro(c.texto), c.valor) << '"' << c.texto << '"';
   EXPECT_EQ(Maior(3, -4), 3);
